A font strike capture that fails can still damage or imitate a good one. OUT_FILE is emptied as soon as the run starts, so a run that then fails has already destroyed the previous capture and may leave a truncated one in its place. A write that fails partway can even go unnoticed, and the run reports success.

OUT_FILE should change only when the run succeeds, and otherwise stay as it was. Failed writes should give a non-zero exit status and a message on stderr. A temporary file beside OUT_FILE during the run is fine. The line format stays the same.

The output is opened with `_wfopen(argv[3], L"w")` right after the device context is created, and mode `w` truncates an existing file at once. From that moment the earlier capture is gone, whatever happens next. The only thing that separates a good result from a bad one is the exit status, because a truncated capture is made of ordinary, well-formed lines. Its consumer probably cannot tell that sizes or glyphs are missing at the end.

The shortest example is a null device context while OUT_FILE holds a complete capture. Today `CreateCompatibleDC` returns null, `_wfopen` still runs and empties OUT_FILE, the combined check prints its message, and the process returns 1 with an empty file left behind. The same loss probably occurs when a check inside the size loop sets `status` to 1, since the file is already open by then. With the new lines, a null `dc` means that `out` is null too, nothing is opened, and OUT_FILE keeps its contents.

The second weakness is at the end, where `fclose(out) != 0` is the sole test of whether the output reached the disk. In common C runtimes, `fclose` reports the outcome of its own final flush and of the close, while an earlier failed write is recorded only in the stream's error flag. Suppose the disk is full for one buffer in the middle of the run and has room again later. `fclose` can then return 0, `status` stays 0, and a capture with a hole in it passes as good. Reading `ferror(out)` before the close catches this: `failed` is true, `written` is false, the partial file is deleted and the exit status becomes 1.

I want OUT_FILE to be either the previous capture or a complete new one, so the lines go to a neighbour, OUT_FILE with `.part` appended, which is moved over OUT_FILE at the end. Simply deleting OUT_FILE on failure would be smaller, but it would still throw away the earlier good capture. Collecting all the text in memory and writing it at the end would protect against failures during the capture, but not against a failure during that final write. The neighbour covers both cases, and the glyph-writing code can keep printing to a `FILE*`.

The final steps belong together, so I put them in one helper, `FinishCapture`. It takes the stream, whether the capture itself succeeded, and the two paths. It always closes the stream first, because Windows normally refuses to delete or move a file that is still open through the C runtime. `MoveFileExW` needs `MOVEFILE_REPLACE_EXISTING`, since otherwise a second run over an existing OUT_FILE would fail. If the move fails, the helper prints the error code and deletes the neighbour, so no stray file is left in that case either.

The messages need some care. When `whole` is false, the capture has already failed for another reason, so the helper stays quiet about writing and only cleans up. When `whole` is true and the writing failed, it says so, because today a failing `fclose` sets `status` without a word. The existing message for a missing device context or an unwritable output stays as it is and still names `argv[3]`, which is the path the user gave.

Some behaviour does shift. An OUT_FILE that exists but cannot be replaced is now refused at the end of the run instead of at the start, and the directory must allow a new file to be created. A process that is killed midway can leave the `.part` file behind, but the next run truncates it on opening. The usage comment should state the new rule, since it is where someone calling the tool will look.

A test should pin down that a run with a font file that does not match returns non-zero, leaves an existing OUT_FILE byte for byte as it was, and leaves no `.part` file. A successful run over an existing OUT_FILE should replace it with the same lines as before. The stream still uses mode `w`, so line endings do not change.

@@ -10,12 +10,15 @@
 //   one line per size and glyph: "ppem glyph advance originX originY width height rows", the
 //   rows in hex, each padded to whole bytes; a glyph without ink has width and height 0 and no
 //   rows.
+//   OUT_FILE changes only when the run succeeds: the lines go to OUT_FILE.part, which then
+//   takes its place. A run that fails deletes that file and leaves OUT_FILE as it was.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +86,30 @@
     return true;
 }
 
+// Closes the capture written to part and, when it is whole, moves it to path; otherwise deletes
+// it and leaves what is at path alone. False when the capture did not get to path.
+bool FinishCapture(FILE* out, bool whole, const std::wstring& part, const wchar_t* path)
+{
+    // fclose need not report a write that failed before it; the stream's error flag does.
+    const bool failed = ferror(out) != 0;
+    const bool written = fclose(out) == 0 && !failed;
+    if (!whole || !written) {
+        if (whole) {
+            fwprintf(stderr, L"font_strike_capture: writing %ls failed\n", part.c_str());
+        }
+        DeleteFileW(part.c_str());
+        return false;
+    }
+    if (!MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        fwprintf(stderr, L"font_strike_capture: cannot move %ls to %ls (error %lu)\n",
+                 part.c_str(), path, error);
+        DeleteFileW(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -98,7 +125,10 @@
         return 1;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    FILE* out = _wfopen(argv[3], L"w");
+    // Opening OUT_FILE itself would empty the capture of an earlier run before this one is known
+    // to succeed.
+    const std::wstring part = std::wstring(argv[3]) + L".part";
+    FILE* out = dc == nullptr ? nullptr : _wfopen(part.c_str(), L"w");
     if (dc == nullptr || out == nullptr) {
         fwprintf(stderr, L"font_strike_capture: no device context or cannot write %ls\n", argv[3]);
         return 1;
@@ -130,7 +160,7 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    if (fclose(out) != 0) {
+    if (!FinishCapture(out, status == 0, part, argv[3])) {
         status = 1;
     }
     DeleteDC(dc);
